When a file yields more findings than the list may hold, damage can be dropped while harmless notes stay, so a damaged file may show only notes. Drop notes before damage in that case, keeping stream order and the dropped count. Damage may then precede notes at the same offset.

`Findings` treats damage and notes alike once the list is full. `add()` sets `damaged_` and then passes the finding to `single_.add`, which refuses anything past `Warnings::kMax` whatever its kind. `finish()` cuts by position, because `resize(room)` removes the findings latest in the stream. The result can therefore report damage through `damaged_` while the list contains no finding that explains it.

Both places need the same preference, since `finish()` cannot bring back what `add()` refused. In `add()` I could search for a note each time damage arrives at a full list, but a badly broken file probably produces very many damage findings, and each would scan the whole list. Instead, the first overflow partitions `single_.items` with damage in front. From then on the last item shows whether any note is left, and new damage goes in at the partition point. Partitioning on every call would be simpler, but it would change the order of findings at equal offsets even when nothing is dropped. In `finish()`, a stable partition before `resize(room)` makes notes go first, latest ones before earlier ones. The list then has to be sorted again, because the `upper_bound` insertion of the conclusion relies on stream order.

Take `kMax` notes followed by one damage finding. Today the damage is refused and `dropped` is 1. With the new behaviour the note added last gives way, the damage is kept, and `dropped` is still 1. Now take 999 notes at offsets 0 to 998, one damage finding at 5000, and a conclusion. With `kMax` at 1000, `room` is 999, so today the damage at 5000 is cut. Afterwards the note at 998 is cut instead.

If all the kept findings are damage, further damage is still dropped and counted, and the cut in `finish()` falls on the latest damage. Tests should pin down both examples, a list full of damage alone, the stream order after a cut, and a `dropped` count that rises by exactly one per lost finding. They should also check that findings at equal offsets keep their insertion order while everything fits.

@@ -39,12 +39,26 @@
 
 bool earlier(const Warning &a, const Warning &b) { return sortKey(a) < sortKey(b); }
 
+bool isDamage(const Warning &w) { return w.kind == kDamage; }
+
 }  // namespace
 
 void Findings::add(const char *kind, std::string message, Where where) {
   // Compared as text, since equal literals need not share one address.
-  if (std::string_view(kind) == kDamage) damaged_ = true;
-  single_.add(kind, std::move(message), where.stream, where.file);
+  const bool damaging = std::string_view(kind) == kDamage;
+  if (damaging) damaged_ = true;
+  auto &items = single_.items;
+  if (items.size() < Warnings::kMax) {
+    single_.add(kind, std::move(message), where.stream, where.file);
+    return;
+  }
+  // Full: one finding is lost, a note if there is one. From the first loss on, damage stands
+  // before the notes, so that the last item tells whether a note is left.
+  if (single_.dropped++ == 0) std::stable_partition(items.begin(), items.end(), isDamage);
+  if (!damaging || isDamage(items.back())) return;
+  items.pop_back();
+  items.insert(std::partition_point(items.begin(), items.end(), isDamage),
+               Warning{kind, std::move(message), where.stream, where.file});
 }
 
 void Findings::count(Tally tally, uint32_t key, Where where) {
@@ -73,8 +87,8 @@
   out.items = single_.items;
   out.dropped = single_.dropped;
   for (const auto &[key, c] : counted_) {
-    // These go past the cap for now; the cut comes after sorting, so that it falls on the findings
-    // latest in the stream or never reached by it.
+    // These go past the cap for now; the cut comes after sorting, so that it falls on the notes,
+    // and then the damage, latest in the stream or never reached by it.
     out.items.push_back(describe(key.first, key.second, c.times, c.first));
   }
   std::stable_sort(out.items.begin(), out.items.end(), earlier);
@@ -83,7 +97,10 @@
   const size_t room = Warnings::kMax - last_.items.size();
   if (out.items.size() > room) {
     out.dropped += out.items.size() - room;
+    // Damage first for the cut, then back into stream order.
+    std::stable_partition(out.items.begin(), out.items.end(), isDamage);
     out.items.resize(room);
+    std::stable_sort(out.items.begin(), out.items.end(), earlier);
   }
   for (const Warning &w : last_.items) {
     // The list must still be sorted here; upper_bound puts the conclusion behind findings at the
